The measurement end tests check that a board whose overflow restart is held back by the driver does not start again once the measurement is stopped. Selecting and configuring another board also ends a running measurement, but no test here does that while such a restart is in flight. Please cover it: afterwards every board must stay stopped, no result may read as valid, and board 0's delayed start must come before both its last stop and the new board's set-up. A late start would leave a board acquiring that nobody drains. The existing stop test must keep its checks.

Two of the calls that end a continuous measurement from the worker's side are stopMeasurement, and configureMeasurement after setBoardId has chosen a different board. The controller's header promises that the second ends the old measurement the way a stop does and leaves no result readable. The risky moment is the same for both. The reader is restarting board 0 after an overflow, and the driver has not yet returned from the start call. If the boards were stopped before the reader thread had ended, that start could take effect afterwards and leave board 0 acquiring.

The present journal check pins this order for board 0 with a loop that remembers the last line beginning with "KeLoSetParam_i32 board=0 id=4 " as lastStart and the last one beginning with "KeLoSetParam_i32 board=0 id=5 " as lastStop, and then expects lastStart to be smaller. The loop sits inside a single test body, so a second scenario could only use it by copying it. I want the set-up path held to the same order, and I want one more position from the journal as well: the new board's own set-up call, id 16 on board 1.

I therefore move the search into the MeasurementEnd fixture as lastJournalIndexOf, which takes the beginning of a line and returns the position of the last match, or -1. It walks the journal from the back and returns at the first hit. The fixture already inherits journalIndexFrom, but that finds the first match from a given position. The first start of board 0 is the ordinary one from the beginning of the measurement, so it says nothing about the held-back start. The search has to run from the end.

For example, take a journal in which board 0's ordinary start is at position 20, the held-back start at 40 and the stop at 41. The present loop ends with lastStart 40 and lastStop 41, so the check passes. The helper returns 40 and 41 for the same two prefixes, so the existing check gives the same verdict. If the stop were at 40 and the late start at 41, both forms would compare 41 with 40 and fail. The trailing space in the prefixes stays, because without it "id=4" would also match ids such as 42.

The new test brings board 0 into a held-back restart: long rings, a delay of 1000 ms on one start of board 0, a forced overflow, and a wait until the results stop reading as valid. It then selects board 1 and configures it. I repeat these few preparation lines in the new test instead of hiding them in a fixture method, since the injected faults are what the scenario is about.

After the set-up returns, acquiringBoards must be empty. It must still be empty 1200 ms later, because a start delayed by 1000 ms would have taken effect by then. This second look matters: a set-up that did not wait for the reader could pass the first one. The results must also read as not valid, since whatever board 0 delivered before is not what board 1 measures.

The journal adds two orderings. Board 0's last start must precede its last stop, as it must for a plain stop. It must also precede the last id 16 call on board 1, which shows that the restart was over before the new board was set up. I compare with the last id 16 call because boards may be updated during initialisation too, and an earlier update would make the comparison meaningless.

I do not start a measurement on board 1 at the end of the new test. That would bring in fresh starts of the boards and blur the last-start positions, and the subject here is only how the old measurement ends. The controller needs no change: its header already states the behaviour, and the test pins it down at the moment when it is easiest to break.

@@ -145,6 +145,16 @@
 
 class MeasurementEnd : public MeasurementControllerThreads {
 protected:
+    // Last journal line that begins with `head`; -1 if none.
+    int lastJournalIndexOf(const std::string& head) const
+    {
+        const auto lines = journal();
+        for (std::size_t i = lines.size(); i > 0; --i)
+            if (lines[i - 1].rfind(head, 0) == 0)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+
     // The boards that answer as acquiring, e.g. "0 2".
     std::string acquiringBoards()
     {
@@ -177,16 +187,8 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(acquiringBoards(), "");
     // The held-back start came before the last stop of board 0.
-    int lastStart = -1;
-    int lastStop = -1;
-    const auto lines = journal();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("KeLoSetParam_i32 board=0 id=4 ", 0) == 0)
-            lastStart = static_cast<int>(i);
-        if (lines[i].rfind("KeLoSetParam_i32 board=0 id=5 ", 0) == 0)
-            lastStop = static_cast<int>(i);
-    }
-    EXPECT_LT(lastStart, lastStop);
+    EXPECT_LT(lastJournalIndexOf("KeLoSetParam_i32 board=0 id=4 "),
+              lastJournalIndexOf("KeLoSetParam_i32 board=0 id=5 "));
 }
 
 // Another board's set-up while measuring ends the measurement first: every
@@ -219,6 +221,30 @@
     ASSERT_TRUE(startedOn(1));
     EXPECT_EQ(result("AI0", "AVG"), "-2.5");
     EXPECT_EQ(measurement->stopMeasurement(), 0);
+}
+
+// Another board's set-up comes while the reader restarts board 0 after an
+// overflow, its start held back by the driver: the set-up must wait for the
+// restart to end, and board 0 must not start again after it.
+TEST_F(MeasurementEnd, AnotherBoardsSetUpDuringAnOverflowRestartLeavesEveryBoardStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::threeBoardsWithLongRings()));
+    ASSERT_TRUE(startedOn(0));
+    MeasResults& results = *measurement->getMeasurementResults();
+    fault("delay entry=KeLoSetParam_i32 board=0 id=4 ms=1000 count=1");
+    fault("overflow board=0");
+    ASSERT_TRUE(waitFor([&] { return !results.getDataValid(); }, 10000ms));
+
+    measurement->setBoardId(1);
+    ASSERT_EQ(measurement->configureMeasurement(), 0);
+
+    EXPECT_EQ(acquiringBoards(), "");
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(acquiringBoards(), "");
+    EXPECT_FALSE(results.getDataValid());
+    const int lastStart = lastJournalIndexOf("KeLoSetParam_i32 board=0 id=4 ");
+    EXPECT_LT(lastStart, lastJournalIndexOf("KeLoSetParam_i32 board=0 id=5 "));
+    EXPECT_LT(lastStart, lastJournalIndexOf("KeLoSetParam_i32 board=1 id=16 "));
 }
 
 struct FailedRestartCase {
